In automatic mode, the counting page gives no usable confirmation of what a scan has counted. The found item's fields are filled and emptied again before the window can show them, so the operator cannot tell which item was booked or how many units it has reached.

The page should show, beside the automatic switch, the line counted last, with its total quantity, its difference from stock and its name. This applies to units counted by hand too. The text should follow later corrections and removals, stay unchanged when a quantity is refused, and be empty when a count is opened.

The problem sits in the automatic branch of the look-up loop. After a successful look-up, `fill` puts the item into the fields, `count(1)` books one unit, and `clearItem` empties the fields. There is no `co_await` between these calls, so control does not return to the event loop and Qt has no opportunity to paint the filled fields. The operator goes from empty fields to empty fields.

The only other feedback near this code is the number on the button, which follows the provider's `changed` signal. The provider appends a line for a new barcode and adds the quantity to the existing line for a known one, so a number of lines probably does not move when the same item is scanned again. That is the most common case in a shelf count, and it is the case in which the operator most needs to know whether the scan was taken.

Take an item named GULA with a system stock of 10 that is scanned three times in automatic mode. Under the present lines, `count(1)` runs three times and the fields are blank after each scan, so nothing on the page says GULA or 3. With the new label, the page reads "Terakhir : 1, Selisih : -9, GULA" after the first scan and "Terakhir : 3, Selisih : -7, GULA" after the third. If the operator then switches to manual mode and books 12 more units, it reads "Terakhir : 15, Selisih : 5, GULA".

One alternative is to delay `clearItem`, or to leave the automatic item in the fields until the next scan. I reject that because `m_item` belongs to the fields: a leftover item would still be available for a quantity typed after switching to manual mode, and the same units could be booked twice. A timed delay would also slow down the queue. A separate label leaves the meaning of the fields alone, and it can show the accumulated total, which the looked-up item does not contain.

A success toast per scan is the other obvious option. Scans arrive quickly, so toasts would pile up near the top of the window and compete with the error toast for a refused quantity. A label that is rewritten in place always shows the current state and hides nothing.

The label should not store a finished text when a unit is booked, because a line can be corrected or removed in the lines dialog afterwards, and the text would then be wrong. I therefore store only the barcode and read the line from `countedLines()` whenever the text is written. Connecting this refresh to `changed` makes a correction appear, and a missing line gives an empty text. For example, if GULA's quantity is corrected from 15 to 8 with a stock of 10, the label becomes "Terakhir : 8, Selisih : -2, GULA".

The new barcode is recorded in `count`, which serves both the automatic unit and the typed quantity, so both modes behave alike. It is recorded only after `addItemsAutomatic` has returned true. A quantity that `CountedLine::of` refuses returns earlier, and one that the provider refuses returns false before the label is touched. In both cases the label keeps naming the last line that was really counted, and `count` still returns the same result as today.

There is a small matter of order here. The provider probably emits `changed` from inside `addItemsAutomatic`, when the label still holds the previous barcode. That refresh only rewrites the previous line's text, and the explicit call afterwards switches to the new line. Both happen before control returns to the event loop, so the intermediate text is not painted. The cost is a second linear search per counted scan, which I accept for lists of this kind.

Opening a count has to forget the barcode, otherwise an item from the previous count could reappear as soon as the same barcode exists in the new one. `showCount` is the place for that, next to the assignment of the new number and location. An empty barcode matches no ordinary line, so the label becomes empty there and in a newly built page.

The label needs no place in the class's interface. I give it an object name, look it up with `findChild`, and keep the barcode in a dynamic property on the label itself. The text and the barcode it stands for then live together, and the helpers can stay in the anonymous namespace beside `counts()`. The lookup works once the row has been added to the page's layout, because that makes the label a descendant of the page, and all its uses come after construction.

An item name can be long, and a `QLabel` normally demands enough width for its whole text. That could force the page wider in the middle of a count, so the label gets an ignored horizontal size policy and takes over the space that the row's stretch filled. A narrow window may cut off the end of the text, which is why the quantity and the difference come before the name. The name comes from the server, so the label uses plain text format, and the three-argument form of `arg` keeps a percent sign in a name from being treated as a placeholder.

A test should scan one barcode twice in automatic mode and check that the label shows a quantity of 2, the matching difference and the name while the fields are empty. It should then correct that line through the provider and expect the new figures, and remove it and expect an empty text. Two more cases are worth pinning down: a quantity above 99999 leaves the earlier text in place, and `showCount` empties the label.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -75,6 +76,48 @@
 StockOpnameProvider &counts()
 {
     return Providers::get<StockOpnameProvider>();
+}
+
+const QString lastCountedName = QStringLiteral("lastCounted");
+// The label's dynamic property with the barcode of the line it tells about.
+constexpr const char *countedBarcode = "countedBarcode";
+
+// The label that tells the line counted last; empty until something is counted.
+QLabel *newLastCountedLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(lastCountedName);
+    label->setTextFormat(Qt::PlainText);
+    // A long item name is cut off at the right instead of making the page wider.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The figures come first, so that a narrow window cuts off the name and not them.
+QString lastCountedText(const DetailBarang &line)
+{
+    return QStringLiteral("Terakhir : %1, Selisih : %2, %3")
+        .arg(QString::number(line.quantity), QString::number(line.selisih), line.namaBarang);
+}
+
+// Writes the line as the provider holds it now, so a correction shows and a removed line leaves
+// the label empty.
+void refreshLastCounted(const QWidget *page)
+{
+    auto *label = page->findChild<QLabel *>(lastCountedName);
+    const QString barcode = label->property(countedBarcode).toString();
+    const std::vector<DetailBarang> &lines = counts().countedLines();
+    const auto line = std::find_if(lines.begin(), lines.end(), [&barcode](const DetailBarang &counted) {
+        return counted.barcode == barcode;
+    });
+    label->setText(line == lines.end() ? QString() : lastCountedText(*line));
+}
+
+// Makes the label tell about the line of this barcode; an empty barcode empties it.
+void setLastCounted(const QWidget *page, const QString &barcode)
+{
+    page->findChild<QLabel *>(lastCountedName)->setProperty(countedBarcode, barcode);
+    refreshLastCounted(page);
 }
 
 } // namespace
@@ -108,7 +151,9 @@
     auto *automaticRow = new QHBoxLayout;
     automaticRow->addWidget(automaticLabel);
     automaticRow->addWidget(m_automatic);
-    automaticRow->addStretch();
+    automaticRow->addSpacing(int(ScreenUtil::w(10)));
+    // Takes the rest of the row, which keeps the switch at the left.
+    automaticRow->addWidget(newLastCountedLabel(), 1);
 
     // Coming back to the field selects its text, so the next scan replaces it.
     m_scan = new CustomFormField(QStringLiteral("Scan Barcode"), {.selectAllOnFocus = true});
@@ -180,6 +225,8 @@
     // change made elsewhere shows too. The direct call below gives the button its first text, as
     // it was created with none.
     connect(&counts(), &StockOpnameProvider::changed, this, &StartOpnameWidget::refreshLineCount);
+    // The line counted last may be corrected or removed in the lines dialog.
+    connect(&counts(), &StockOpnameProvider::changed, this, [this] { refreshLastCounted(this); });
     refreshLineCount();
     setAutomatic(false);
 }
@@ -188,6 +235,8 @@
 {
     m_number = number;
     m_location = location;
+    // Nothing has been counted since this count was opened, whatever was counted before it.
+    setLastCounted(this, QString());
     clearItem();
     m_scan->setText(QString());
     // Called directly so that the chips show the new number and location at once, not up to a
@@ -287,7 +336,8 @@
         self->fill(*item);
         if (scan.automatic) {
             // count reads m_item, so fill has to run first. The fields are emptied afterwards
-            // whether or not the unit was accepted.
+            // whether or not the unit was accepted. That happens before they can be painted, so
+            // the user learns what was counted from the label that count sets.
             self->count(1);
             self->clearItem();
         } else if (nothingTypedSince) {
@@ -360,7 +410,11 @@
         Toast::error(QuantityLimit::exceededMessage);
         return false;
     }
-    return counts().addItemsAutomatic(line->record());
+    if (!counts().addItemsAutomatic(line->record())) return false;
+    // Set only now, so that after a refusal the label still tells the line that was really
+    // counted last.
+    setLastCounted(this, line->record().barcode);
+    return true;
 }
 
 void StartOpnameWidget::requestFinish()
